When `varnel convert` writes to standard output, a pipe or a device and an input can no longer be read, it exits with the read error but never flushes the text it has already converted, so the end of that text can be lost. A conversion stopped by `--on-error=fail` does keep that text. Reading failures should behave the same way, including when an input cannot be opened at its turn. The summary of replaced or left-out places should also appear for output kept this way, unless `--quiet` is given. Named output files must stay untouched, and exit statuses must not change.

`RunConvert` has three ways of ending early, and they treat the output differently. A conversion problem under `--on-error=fail` comes back as the string `failure`, and when `out.WritesInPlace()` is true the code calls `out.Commit()` before it reports. A read error recorded in `decoded.ReadError()` is reported at once and returns `kExitFailure` with no `Commit`. An `IoError` thrown during the conversion is caught around `Pump`, and it is also reported without a `Commit`.

The missing `Commit` matters because `OutputTarget` has a buffer of its own, and `Commit` is the call documented to write what is buffered. `Pump` hands every converted range to `out.Write`, so when a read error is noticed, the last part of the text is probably still in that buffer. I would still have to check whether the destructor flushes it, but the `failure` branch calls `Commit` explicitly for exactly this purpose, so I do not want to rely on that.

Take an input that delivers the five bytes `hello` and then fails to read, converted from UTF-8 to UTF-8 on standard output. Today `Pump` writes `hello` and returns an empty string. The `failure` branch is skipped, the `ReadError()` check reports the message, and the function returns 1 with `hello` never committed. In the new code `Pump` reports that reading failed, the output is committed because it is written in place, and then the same message is reported with the same status 1.

The root cause is that `Pump` returns only a string, which can describe a conversion problem and nothing else. The caller has to query `decoded` for one kind of failure and catch an exception for the other, so the decision about the output is spread over several branches. I therefore want `Pump` to return how the conversion ended together with its message, and a single function to settle the output from that.

A smaller fix would be to copy the `WritesInPlace` and `Commit` block into the `ReadError()` branch. That would cover recorded read errors, but not an `IoError` thrown by an input. `InputFile::Open` is documented to throw one when a file can no longer be opened or is no longer the file that was checked. Whether `DecodedInputs` lets that exception through still has to be checked, but the new code should handle it either way.

The outer handler cannot simply commit either, because it also receives the `IoError` thrown by `out.Write`. After a failed write, another `Commit` would most likely fail again and print a second message for the same cause. The two sources have to be told apart where they arise, so `Pump` gets a narrow handler around `out.Write` that returns `Ending::kWriting`. Any other `IoError` reaching the loop comes from pulling the encoder and is therefore a reading failure.

For a thrown reading failure I use the same recovery as for a conversion problem: call `decoded.StopReading()` and pull again, so that text already decoded is still encoded and written. `StopReading` is documented to read no more bytes while still handing out what was decoded. I do not call `behavior.StartDraining()` here, because that setting is meant for decoding problems that follow a failure of `--on-error=fail`.

The retry must not loop for ever. If a second `IoError` arrives after the conversion has already been stopped, `Pump` returns the outcome it has. If an encoding problem appears during the drain under `--on-error=fail`, it lies in earlier text and replaces the reading failure, which matches the rule the existing comment states for two conversion problems.

The order of precedence otherwise stays as it is. Today a non-empty `failure` is reported before `ReadError()` is looked at, and the new `Pump` turns a recorded read error into `Ending::kReading` only when the outcome is still `Ending::kComplete`. A write failure during the drain still wins over the earlier problem, as it does now, when the exception leaves `Pump` and the string is lost.

The new `Finish` function then applies one rule. Unless writing has failed, it commits when the conversion is complete or when the output is written in place. A named file after an early end is not committed, so the replacement never takes its place. If the commit itself fails, its message comes first, followed by the message of the early end if there is one. That is the present order for `--on-error=fail`, and the status is `kExitFailure` in either case.

The summary belongs to the same decision. With UTF-8 input made of the bytes 61 FF 62, followed by a read error, under the replacing policy, the present code prints only the read error, although a replaced place is part of the text it has converted. The new code commits the output, prints the line beginning with `varnel: replaced 1 place`, and then prints the read error. I print the summary only if the commit succeeded, because it describes output that the user actually has. `--quiet` still suppresses it.

I leave the summary out after a conversion problem. Today that path prints only its own message, and the user who chose `--on-error=fail` asked for a stop rather than for replacements. With a named output that ends early there is no summary either, since nothing was kept.

With the outer `try` gone, the encoder lives until the end of `RunConvert` instead of being destroyed before the commit. That is safe, because it is declared after `units`, `allocator` and `behavior`, which it refers to, so it is destroyed before them. The refusal of an encoding that gives no encoder keeps its message and `kExitUsage`, and `progress.Clear()` still runs before any closing message.

Tests should use an input that fails after delivering some bytes and check that standard output holds the converted bytes, that the status is 1 and that the read message appears. The same input with `-o` should leave an existing file unchanged. Another case should combine a replaced byte with a read failure, with and without `--quiet`, and a further one should remove a second input after it has been checked. The existing `--on-error=fail` and write-failure cases should pass as they are.

@@ -1,5 +1,7 @@
 // `varnel convert`: decodes the inputs with one encoding and encodes them with another,
-// streaming, so memory use does not depend on the size of the input.
+// streaming, so memory use does not depend on the size of the input. When a problem or an
+// unreadable input ends the conversion early, an output written in place keeps what was
+// converted, while a named output file is left as it was.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +32,19 @@
     void operator()(Stream* stream) const {
         delete stream;
     }
+};
+
+// How a conversion ended; it decides what becomes of the output.
+enum class Ending {
+    kComplete,  // everything was converted
+    kProblem,   // --on-error=fail met a problem
+    kReading,   // an input could not be opened or read to its end
+    kWriting,   // the output could not be written
+};
+
+struct Outcome {
+    Ending ending = Ending::kComplete;
+    std::string message;  // why it ended early; empty when complete
 };
 
 // The text of --substitute, given in UTF-8 on the command line, as 16-bit units; checked
@@ -106,29 +121,44 @@
     }
 }
 
-// Pulls the converted bytes into `out` until the end, or until a problem stops the
-// conversion under --on-error=fail. Then what was converted before the problem is still
-// written: the stages keep it and hand it out on the next pulls, while the inputs are stopped
-// so that nothing after the problem follows. Returns the message of the failure, if any.
-std::string Pump(varnel::CharSource& encoder, DecodedInputs& decoded, ClosableSource& units,
-                 PolicyBehavior& behavior, OutputTarget& out) {
-    std::string failure;
+// Pulls the converted bytes into `out` until the end, until a problem stops the conversion
+// under --on-error=fail, or until an input cannot be opened. In the last two cases what was
+// converted before is still written: the stages keep it and hand it out on the next pulls,
+// while the inputs are stopped so that nothing after that place follows. Only a failure to
+// write ends the conversion at once. Nothing is committed here: see Finish.
+Outcome Pump(varnel::CharSource& encoder, DecodedInputs& decoded, ClosableSource& units,
+             PolicyBehavior& behavior, OutputTarget& out) {
+    Outcome outcome;
     for (;;) {
         try {
             const unsigned char* b = nullptr;
             const unsigned char* e = nullptr;
             while (encoder.GetBuffer(b, e)) {
-                out.Write(b, e);
+                // Caught here, so that it is not taken for a failure to read.
+                try {
+                    out.Write(b, e);
+                } catch (const IoError& error) {
+                    return {Ending::kWriting, error.what()};
+                }
                 encoder.DoneWith(e);
             }
-            return failure;
+            // A read error that only cut an input short looks like the end of the data.
+            if (outcome.ending == Ending::kComplete && !decoded.ReadError().empty())
+                return {Ending::kReading, decoded.ReadError()};
+            return outcome;
         } catch (const ConversionFailure& f) {
             // Met while draining, an encoding problem lies before the first failure: it is
             // the one to report, and the place to stop.
-            failure = f.what();
+            outcome = {Ending::kProblem, f.what()};
             decoded.StopReading();
             if (f.WhereMet() == ConversionFailure::Side::kEncoding) units.Close();
             behavior.StartDraining();
+        } catch (const IoError& error) {
+            // Pulling failed, so it is an input. Once the conversion has been stopped there
+            // is nothing more to gain from another try.
+            if (outcome.ending != Ending::kComplete) return outcome;
+            outcome = {Ending::kReading, error.what()};
+            decoded.StopReading();
         }
     }
 }
@@ -150,6 +180,32 @@
                  static_cast<unsigned long long>(n), n == 1 ? "place" : "places", first.c_str());
 }
 
+// Settles the output of a conversion that ended with `outcome`, prints the closing messages
+// and returns the exit status.
+int Finish(const Outcome& outcome, const PolicyBehavior& behavior, ErrorPolicy policy, bool quiet,
+           OutputTarget& out) {
+    // An output that failed once is not tried again.
+    if (outcome.ending == Ending::kWriting) return Report(outcome.message, kExitFailure);
+
+    // Written in place, the output keeps what was converted before an early end, as iconv
+    // does; a named output file is left untouched.
+    const bool complete = outcome.ending == Ending::kComplete;
+    bool kept = false;
+    if (complete || out.WritesInPlace()) {
+        try {
+            out.Commit();
+            kept = true;
+        } catch (const IoError& e) {
+            Report(e.what(), kExitFailure);
+        }
+    }
+    // The summary describes the output that the user has, also when it is only a part. A
+    // conversion stopped by --on-error=fail has its own message instead.
+    if (kept && !quiet && outcome.ending != Ending::kProblem) PrintSummary(behavior, policy);
+    if (!complete) return Report(outcome.message, kExitFailure);
+    return kept ? kExitSuccess : kExitFailure;
+}
+
 }  // namespace
 
 int RunConvert(const Invocation& inv) {
@@ -182,43 +238,18 @@
     behavior.SetInputs(&decoded);
     alignas(std::max_align_t) unsigned char arena[1024];
     varnel::LinearAllocator allocator(arena, sizeof arena);
-    std::string failure;
     TransformChain transforms(decoded, inv.transforms);
     // After a transform the units being written are no longer the decoded ones, so the
     // messages about them cannot give a place in the input.
     behavior.SetTransformed(!inv.transforms.empty());
     ClosableSource units(transforms.Output());
-    try {
-        std::unique_ptr<varnel::CharSource, StageDeleter> encoder(
-            to.CreateEncodingSource(units, allocator));
-        if (!encoder) return Report(std::string("cannot write ") + to.Name(), kExitUsage);
-        encoder->SetBehavior(&behavior);
-        failure = Pump(*encoder, decoded, units, behavior, out);
-    } catch (const IoError& e) {
-        progress.Clear();
-        return Report(e.what(), kExitFailure);
-    }
+    std::unique_ptr<varnel::CharSource, StageDeleter> encoder(
+        to.CreateEncodingSource(units, allocator));
+    if (!encoder) return Report(std::string("cannot write ") + to.Name(), kExitUsage);
+    encoder->SetBehavior(&behavior);
+    const Outcome outcome = Pump(*encoder, decoded, units, behavior, out);
     progress.Clear();
-    if (!failure.empty()) {
-        // Written in place, the output keeps what was converted before the problem, as
-        // iconv does; a named output file is left untouched.
-        if (out.WritesInPlace()) {
-            try {
-                out.Commit();
-            } catch (const IoError& e) {
-                Report(e.what(), kExitFailure);
-            }
-        }
-        return Report(failure, kExitFailure);
-    }
-    if (!decoded.ReadError().empty()) return Report(decoded.ReadError(), kExitFailure);
-    try {
-        out.Commit();
-    } catch (const IoError& e) {
-        return Report(e.what(), kExitFailure);
-    }
-    if (!inv.quiet) PrintSummary(behavior, policy);
-    return kExitSuccess;
+    return Finish(outcome, behavior, policy, inv.quiet, out);
 }
 
 }  // namespace varnel_cli
